The topic panel tests check a held row and the second press of a double click on row 1 alone. A mistake in the pressed picture of row 0 or row 2, or in how those rows treat a double click, would therefore go unnoticed. No test holds a row and lets go over a different row, which must choose neither. Please cover all three rows for the held picture with its blue text and for the double click, and cover a press on one row released over another. The existing checks must stay.

The topic panel offers three rows, but the tests for a press in progress look at one of them. The held-row check sends wxEVT_LEFT_DOWN at (100, 165), which lies in row 1, and then compares two corner pixels with kPressedRow[1]. The double-click test sends wxEVT_LEFT_DCLICK at the same point and reads the pixel at (22, 160), again row 1. So the middle row stands in for the other two.

That is weak because each row has its own place on the panel and its own entry in kPressedRow. An error in the position or source offset for row 0 or row 2 could leave row 1 entirely correct. If holding row 2 showed the picture meant for row 0, the present lines would still pass, since they never hold row 2. The same applies to a double click that wrongly started a press on an outer row.

The second gap is the release. The present release goes to (100, 30), which is above all three rows in kRowText. That proves that letting go outside the rows chooses nothing, but a release over another row is a different case, because the release point is then itself a valid row. A panel that took its result from the release point alone would pass the existing check and still choose the wrong topic. The base panel's header states the rule: the release over the same button acts. Pressing row 0 and releasing over row 2 must therefore give no result.

I add one table, kRowPoint, with a clickable point for each row: (100, 145), (100, 165) and (100, 190). The middle entry is the point already in use, so the held-row check and the double-click check on row 1 send exactly the events they send today. I considered deriving the points from kRowText, but those rectangles are one column wider than the clickable area, and a table of plain points is easier to read in a failure. The comment on the release at (100, 30) now says that it is outside the rows, because "elsewhere" would no longer distinguish it from the new case.

The new test goes through the six ordered pairs of different rows. For each pair it opens the panel afresh, records the ink mask of the row area, presses one row and examines the back buffer before the release. All three rows carry the same topic, "(MMMM)MMMMMM", so a difference between them cannot come from the text. The pixel at x 22 on the held row must have that row's kPressedRow colour, while the pixel at x 22 on the row about to receive the release must still be kRows. Column 22 is the left edge of the row, well away from the centred ten characters, so no glyph can disturb it.

Take row 0 released over row 2. The press goes to (100, 145), so the pixel at (22, 145) must equal kPressedRow[0] and the pixel at (22, 190) must equal kRows. After the release at (100, 190), HasResult must be false and the mask must match the recorded one. Today's lines send no such pair of events. I only require GetPressedNumber to be non-zero while a row is held, because the exact numbering is not something this test needs to fix. The blue text is counted in the held row's rectangle with a limit of more than 10 pixels.

The double-click test becomes a loop with a fresh Open for each row. For row 1 it keeps the event at (100, 165) and the pixel at (22, 160), since kRowText[1].y is 160. For row 2 it now sends the event at (100, 190), expects a pressed number of 0 and kRows at (22, 184), and then expects no result after the release. Opening again each time keeps a leftover from one row out of the next row's checks.

Each new expectation carries the row, and where useful the release row, in its failure message, so a break in one pair can be told from the others. The panel itself needs no change: these checks state the rule that its base class already documents, applied to every row.

@@ -59,6 +59,8 @@
 // The text area of each row in panel coordinates. The clickable area is one column narrower: x 281
 // lies inside these rectangles, but a click there chooses nothing.
 const wxRect kRowText[3] = {{22, 137, 260, 18}, {22, 160, 260, 19}, {22, 184, 260, 19}};
+// A point of each row where a press counts.
+const wxPoint kRowPoint[3] = {{100, 145}, {100, 165}, {100, 190}};
 
 // Each test gets its own sheet, document and panel, with the translation option off. Tests that
 // need the extension turn it on themselves.
@@ -142,7 +144,7 @@
 
     // Only the press is sent, so the panel can be examined while the row is held down. The pressed
     // picture fills x 22 to 281 and y 160 to 179.
-    vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, {100, 165});
+    vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, kRowPoint[1]);
     const wxImage pressed = Back();
     EXPECT_EQ(PixelAt(pressed, 22, 160), kPressedRow[1]);
     EXPECT_EQ(PixelAt(pressed, 281, 179), kPressedRow[1]);
@@ -152,12 +154,37 @@
     // count as ink. The pressed text sits one pixel further right.
     const auto moved = vlmtest::InkColumns(pressed, {22, 161, 260, 18}, kPressedRow[1]);
     EXPECT_EQ(moved.first, vlmtest::InkColumns(back, kRowText[1], kRows).first + 1);
-    // Released elsewhere: no result, rows back to their background and black.
+    // Released outside the rows: no result, rows back to their background and black.
     vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_UP, {100, 30});
     EXPECT_FALSE(m_panel->HasResult());
     const wxImage after = Back();
     EXPECT_EQ(vlmtest::InkMask(after, {22, 136, 260, 68}, kRows),
               vlmtest::InkMask(back, {22, 136, 260, 68}, kRows));
+}
+
+TEST_F(TopicPanelTest, EachRowIsHeldInItsOwnPictureAndReleasedOverAnotherChoosesNothing) {
+    // The same topic in every row, so that a difference between rows never comes from the text.
+    const std::string topic = "(MMMM)MMMMMM";
+    const auto blue = [](uint32_t c) { return vlmtest::IsBluish(c, 140); };
+    for (int row = 0; row < 3; ++row) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == row)
+                continue;
+            m_panel->Open(SixFields(topic, topic, topic));
+            const std::string idle = vlmtest::InkMask(Back(), {22, 136, 260, 68}, kRows);
+            vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_DOWN, kRowPoint[row]);
+            EXPECT_NE(m_panel->GetPressedNumber(), 0) << row;
+            const wxImage held = Back();
+            EXPECT_EQ(PixelAt(held, 22, kRowPoint[row].y), kPressedRow[row]) << row;
+            EXPECT_EQ(PixelAt(held, 22, kRowPoint[other].y), kRows) << row << " and " << other;
+            EXPECT_GT(vlmtest::CountPixels(held, kRowText[row], blue), 10) << row;
+            // The release point is a row too, but neither row may be chosen.
+            vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_UP, kRowPoint[other]);
+            EXPECT_FALSE(m_panel->HasResult()) << row << " to " << other;
+            EXPECT_EQ(vlmtest::InkMask(Back(), {22, 136, 260, 68}, kRows), idle)
+                << row << " to " << other;
+        }
+    }
 }
 
 TEST_F(TopicPanelTest, ToggleOpensOnlyOnAClickOfItsOwnWhileTranslationIsOn) {
@@ -214,15 +241,17 @@
 }
 
 TEST_F(TopicPanelTest, SecondPressOfADoubleClickIsNoPress) {
-    m_panel->Open(SixFields("Weather", "Films", "Music"));
     // wxWidgets reports the second press of a double click as an event of its own. It must not
-    // start a press, or the release below would choose row 1. A pressed number of 0 means that no
+    // start a press, or the release below would choose the row. A pressed number of 0 means that no
     // row is held.
-    vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_DCLICK, {100, 165});
-    EXPECT_EQ(m_panel->GetPressedNumber(), 0);
-    EXPECT_EQ(PixelAt(Back(), 22, 160), kRows);
-    vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_UP, {100, 165});
-    EXPECT_FALSE(m_panel->HasResult());
+    for (int row = 0; row < 3; ++row) {
+        m_panel->Open(SixFields("Weather", "Films", "Music"));
+        vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_DCLICK, kRowPoint[row]);
+        EXPECT_EQ(m_panel->GetPressedNumber(), 0) << row;
+        EXPECT_EQ(PixelAt(Back(), 22, kRowText[row].y), kRows) << row;
+        vlmtest::SendMouse(m_panel.panel, wxEVT_LEFT_UP, kRowPoint[row]);
+        EXPECT_FALSE(m_panel->HasResult()) << row;
+    }
 }
 
 TEST_F(TopicPanelTest, EveryOpenCentresTheCollapsedPanelOverTheMainWindow) {
